Loading a catalogue manifest gives up at the first broken rule, so someone who has several mistakes in a manifest has to fix one, start again, and only then learn about the next. A failed load should list the broken rules it finds across the groups and the fonts, one per line and in manifest order, without adding complaints that merely follow from a broken tag group. Long lists should be cut short with a count of the rest. A manifest with one fault should still give today's text. A failed load may now return warnings for more missing font files than before.

Today every rule check in `load` has the same shape: it assigns one message to `*error` and returns false. That holds for a nameless tag group, a bad tag, a group with no tags, the missing "language" or "provider" group, and each of the font checks. The caller therefore learns about exactly one fault per call, however many the manifest has.

That is a poor fit for a file people write by hand. The server can be pointed at a manifest of the user's own instead of the built-in one, and mistakes in such a file tend to come in groups: renumber some tags, and several fonts are wrong at once. Each fault then costs a restart, although the parsed document is already in memory and the remaining entries could be checked in the same pass.

So I want the rule checks to append to a `QStringList` called `problems`, and `load` to decide once, after the fonts are read, whether to fail. I leave the failures at the start of the function alone. If the file cannot be opened, is too large or is not a JSON object, there is nothing further to check, and an immediate return is right.

The difficulty is follow-on complaints. If the group "weight" has a bad tag, that tag is not recorded, and every font using it would appear to name an unknown tag. Ten lines about innocent fonts would bury the one that matters. The simplest answer is to return after the groups whenever one of them is broken, but that hides font faults that have nothing to do with tags, such as a duplicate id or a file name with a space.

I prefer to go on to the fonts and only suspend the checks that depend on the groups. A flag, `tagsKnown`, is true when the groups produced no problem. The language and provider check and the tag list check run their complaint only under that flag, while the required fields, uniqueness and file name rules apply regardless. A later run then shows any genuine tag mistakes in the fonts, once the groups themselves are sound.

The check for the two named groups needs the same care. If a group called "language" exists but its only tag is bad, saying that the manifest needs a "language" group would be misleading. I therefore make that complaint only when no group has failed by itself. This matches the present order, where the check is reached only after all groups have passed.

Reading a group becomes a helper, `readGroup`, because the loop body now has to remember whether any tag failed and carry on. The tag message speaks of every tag in the group, so repeating it per bad tag would say nothing new; I report it once per group. A group whose tags were all rejected also ends up with an empty list, so the "has no tags" message must apply only when no tag was rejected. A nameless group is reported and its tags are not read, since the tag message could not say which group it means. The four id sets travel together in a small struct, and I keep their names because the font code already refers to them.

For a font, a missing id, name or file remains a stopping point for that one entry: it is reported, and the loop moves on to the next font. An entry like that is unfinished, and its archive name may be empty only because the file is, so checking further would mostly repeat the same fact. The other rules are independent of each other, so a complete font can collect several lines.

Uniqueness needs a decision too. A font that breaks, say, the file name rule must still claim its id and name, otherwise a second font with the same id would go unnoticed until the first one is fixed. Letting a broken font fall through to the file check and then into `ids`, `names` and `fileNames` does this naturally. A font whose file is missing still claims nothing, as now. Broken fonts also reach the local `fonts` list, which does no harm, because `load` returns before that list is put to use.

This has one side effect on `warnings`. At present a font that breaks a rule returns before its file is looked at, and fonts after it are never examined. Once the loop continues, a failed load can add missing-file warnings for those fonts, and also when the fault is in a group. I think that is welcome, because a missing file is one more thing the author wants to know, but it is a visible difference.

As an example, take a manifest whose "language" group has tag 1 and whose "provider" group has tag 2, with a font named "Song", id 1, file "song one.ttf", language 1 and provider 1. The present code sets `*error` to "font Song: song one.ttf is not a plain .ttf or .otf file name" and stops. With the new code that line comes first, followed by "font Song: language and provider must be tag ids of their groups". If the "provider" group instead lists tag 2 twice, the present code reports only "group provider: every tag needs a unique positive id and a name". The new code gives that line and then the file name line, and leaves out the provider complaint, because `tagsKnown` is false.

The size of the message needs a limit, because a large manifest can be wrong throughout. I write out at most 20 problems and end with a count, so 25 problems give 20 lines and then "and 5 more", while exactly 20 give no such tail. I join with newlines because the callers take a single `QString`; a separate list of problems would change the signature of `load` for all of them. Callers probably just print the text, so a message of several lines should be fine, though that is worth checking where the server reports it.

Compatibility rests on two properties. The wording of each message stays, and the checks run in the same order, so the first line is what the present code would have returned. A manifest with one broken rule therefore yields the same string as before, with no trailing newline. The check that at least one font can be read comes after the problems are reported, so it cannot add a second complaint to a manifest that is already rejected.

Tests should pin down the two-fault font above, the broken group that does not drag its fonts along, and a duplicate id where the first of the two fonts has a bad file name. A manifest with more than 20 problems should show the count at the end. It is also worth asserting that a single fault still gives exactly one line, and that a failed load leaves the previous fonts and groups in place, since the members must still be assigned only after all the checks.

@@ -2,7 +2,8 @@
  * Reads a JSON manifest into checked tag groups and fonts, then answers lookups by font id. load
  * parses the groups first and sorts their tag ids into language, provider and other sets. It then
  * checks each font's fields and tags against those sets and drops fonts whose file cannot be read.
- * Only when every check passes does it replace the groups, the fonts and the id index together.
+ * Broken rules are collected on the way and reported together, one per line. Only when every check
+ * passes does it replace the groups, the fonts and the id index together.
  * makeSynthetic can then turn the loaded fonts into numbered copies and rebuild the same index,
  * while font() and fontHasTag only read what the last successful load or makeSynthetic left.
  */
@@ -30,6 +31,10 @@
 // refused without being parsed.
 constexpr qint64 kMaxManifestBytes = 4 * 1024 * 1024;
 
+// Problems written out before the rest are only counted, so that a manifest that is wrong
+// throughout still gives a readable message.
+constexpr int kMaxReportedProblems = 20;
+
 const QString kLanguageGroup = QStringLiteral("language");
 const QString kProviderGroup = QStringLiteral("provider");
 
@@ -60,6 +65,70 @@
     return int(d);
 }
 
+// The tag ids read from the groups. languageIds and providerIds validate a font's two single-valued
+// fields, otherIds validates its tag list, and allIds enforces id uniqueness across every group.
+struct TagSets
+{
+    QSet<int> languageIds;
+    QSet<int> providerIds;
+    QSet<int> otherIds;
+    QSet<int> allIds;
+};
+
+// One problem per line. With 25 problems the text has 20 of them and then "and 5 more".
+QString joinProblems(const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, kMaxReportedProblems);
+    if (problems.size() > kMaxReportedProblems)
+        lines.append(QStringLiteral("and %1 more").arg(problems.size() - kMaxReportedProblems));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads one group and enters its tag ids in *tagSets. A broken rule is appended to *problems, and
+// the group returned is then incomplete. The tags of a group without a name are not read, since a
+// message about them could not say where they are.
+CatalogueGroup readGroup(const QJsonObject &g, TagSets *tagSets, QStringList *problems)
+{
+    CatalogueGroup group;
+    group.name = g.value(QStringLiteral("name")).toString();
+    group.type = g.value(QStringLiteral("type")).toString();
+    if (group.name.isEmpty()) {
+        problems->append(QStringLiteral("a tag group has no name"));
+        return group;
+    }
+    bool tagsValid = true;
+    for (const QJsonValue &tv : g.value(QStringLiteral("tags")).toArray()) {
+        const QJsonObject t = tv.toObject();
+        CatalogueTag tag;
+        tag.id = positiveInt(t.value(QStringLiteral("id")));
+        tag.name = t.value(QStringLiteral("name")).toString();
+        // Ids are unique across groups so that a tag id alone names one tag.
+        if (tag.id == 0 || tag.name.isEmpty() || tagSets->allIds.contains(tag.id)) {
+            tagsValid = false;
+            continue;
+        }
+        tagSets->allIds.insert(tag.id);
+        // The set a tag joins is chosen by the group's name alone; the group's type is only stored.
+        if (group.name == kLanguageGroup)
+            tagSets->languageIds.insert(tag.id);
+        else if (group.name == kProviderGroup)
+            tagSets->providerIds.insert(tag.id);
+        else
+            tagSets->otherIds.insert(tag.id);
+        group.tags.append(tag);
+    }
+    // The tag rule is reported once per group. A group left empty by rejected tags is not also
+    // called empty.
+    if (!tagsValid) {
+        problems->append(
+            QStringLiteral("group %1: every tag needs a unique positive id and a name")
+                .arg(group.name));
+    } else if (group.tags.isEmpty()) {
+        problems->append(QStringLiteral("group %1 has no tags").arg(group.name));
+    }
+    return group;
+}
+
 } // namespace
 
 // Registers the resource before handing out its path, so the path opens even if nothing else has
@@ -70,8 +139,10 @@
     return QStringLiteral(":/devserver/catalogue.json");
 }
 
-// Stops at the first broken rule with *error set, and error and warnings are written without null
-// checks. The members change only at the very end, so a failed call leaves the previous catalogue
+// A manifest that cannot be opened, is too large or is not a JSON object fails at once. Otherwise
+// the broken rules of groups and fonts are collected and *error lists them in the order they were
+// met, one per line. error and warnings are written without null checks.
+// The members change only at the very end, so a failed call leaves the previous catalogue
 // as it was.
 bool Catalogue::load(const QString &manifestPath, QString *error, QStringList *warnings)
 {
@@ -101,52 +172,21 @@
     const QJsonObject root = doc.object();
 
     QList<CatalogueGroup> groups;
-    // languageIds and providerIds validate a font's two single-valued fields, otherIds validates
-    // its tag list, and allIds enforces id uniqueness across every group.
-    QSet<int> languageIds, providerIds, otherIds, allIds;
-    for (const QJsonValue &gv : root.value(QStringLiteral("groups")).toArray()) {
-        const QJsonObject g = gv.toObject();
-        CatalogueGroup group;
-        group.name = g.value(QStringLiteral("name")).toString();
-        group.type = g.value(QStringLiteral("type")).toString();
-        if (group.name.isEmpty()) {
-            *error = QStringLiteral("a tag group has no name");
-            return false;
-        }
-        for (const QJsonValue &tv : g.value(QStringLiteral("tags")).toArray()) {
-            const QJsonObject t = tv.toObject();
-            CatalogueTag tag;
-            tag.id = positiveInt(t.value(QStringLiteral("id")));
-            tag.name = t.value(QStringLiteral("name")).toString();
-            // Ids are unique across groups so that a tag id alone names one tag.
-            if (tag.id == 0 || tag.name.isEmpty() || allIds.contains(tag.id)) {
-                *error = QStringLiteral("group %1: every tag needs a unique positive id and a name")
-                             .arg(group.name);
-                return false;
-            }
-            allIds.insert(tag.id);
-            // The set a tag joins is chosen by the group's name alone; the group's type is only
-            // stored.
-            if (group.name == kLanguageGroup)
-                languageIds.insert(tag.id);
-            else if (group.name == kProviderGroup)
-                providerIds.insert(tag.id);
-            else
-                otherIds.insert(tag.id);
-            group.tags.append(tag);
-        }
-        // A group with no tags fails the whole load, so every stored group has at least one tag.
-        if (group.tags.isEmpty()) {
-            *error = QStringLiteral("group %1 has no tags").arg(group.name);
-            return false;
-        }
-        groups.append(group);
-    }
-    // Both named groups must exist with a tag, since each font has to name one tag of each.
-    if (languageIds.isEmpty() || providerIds.isEmpty()) {
-        *error = QStringLiteral("the manifest needs the tag groups \"language\" and \"provider\"");
-        return false;
-    }
+    TagSets tagSets;
+    // Any entry here fails the load once the fonts are read too, so every stored group has a name
+    // and at least one tag.
+    QStringList problems;
+    for (const QJsonValue &gv : root.value(QStringLiteral("groups")).toArray())
+        groups.append(readGroup(gv.toObject(), &tagSets, &problems));
+    // Both named groups must exist with a tag, since each font has to name one tag of each. This is
+    // left unsaid when a group failed, because that group may be the one that seems to be absent.
+    if (problems.isEmpty() && (tagSets.languageIds.isEmpty() || tagSets.providerIds.isEmpty())) {
+        problems.append(
+            QStringLiteral("the manifest needs the tag groups \"language\" and \"provider\""));
+    }
+    // With a broken group the sets are incomplete and would put the blame on fonts that are right,
+    // so the fonts' tags are then not judged; their other fields still are.
+    const bool tagsKnown = problems.isEmpty();
 
     QVector<CatalogueFont> fonts;
     QSet<int> ids;
@@ -169,44 +209,44 @@
         // Error messages name the font, or "#id" when it has no name.
         const QString label = font.name.isEmpty() ? QStringLiteral("#%1").arg(font.id) : font.name;
         if (font.id == 0 || font.name.isEmpty() || path.isEmpty()) {
-            *error = QStringLiteral("font %1: id, name and file are required").arg(label);
-            return false;
-        }
-        // Duplicates are checked only against fonts already kept, so a font later dropped for a
-        // missing file reserves none of its id, name or file name.
+            // The entry is unfinished, so its remaining fields are not judged.
+            problems.append(QStringLiteral("font %1: id, name and file are required").arg(label));
+            continue;
+        }
+        // Duplicates are checked against the earlier fonts whose file can be read, including those
+        // that broke a rule below. A font dropped for a missing file reserves none of its id, name
+        // or file name.
         if (ids.contains(font.id) || names.contains(font.name) ||
             fileNames.contains(font.ttfName)) {
-            *error = QStringLiteral("font %1: id, name and file name must be unique").arg(label);
-            return false;
+            problems.append(
+                QStringLiteral("font %1: id, name and file name must be unique").arg(label));
         }
         if (!plainFontFileName(font.ttfName)) {
-            *error = QStringLiteral("font %1: %2 is not a plain .ttf or .otf file name")
-                         .arg(label, font.ttfName);
-            return false;
-        }
-        if (!languageIds.contains(font.language) || !providerIds.contains(font.provider)) {
-            *error =
+            problems.append(QStringLiteral("font %1: %2 is not a plain .ttf or .otf file name")
+                                .arg(label, font.ttfName));
+        }
+        if (tagsKnown && (!tagSets.languageIds.contains(font.language) ||
+                          !tagSets.providerIds.contains(font.provider))) {
+            problems.append(
                 QStringLiteral("font %1: language and provider must be tag ids of their groups")
-                    .arg(label);
-            return false;
+                    .arg(label));
         }
         for (const QJsonValue &tv : f.value(QStringLiteral("tags")).toArray()) {
             // A non-numeric or fractional entry becomes 0, which otherIds never holds, so it
             // fails; the message prints the raw JSON value instead of the 0.
             const int tag = positiveInt(tv);
-            if (!otherIds.contains(tag)) {
-                *error =
+            if (tagsKnown && !tagSets.otherIds.contains(tag)) {
+                problems.append(
                     QStringLiteral(
                         "font %1: tag %2 is not in a tag group other than language and provider")
                         .arg(label)
-                        .arg(tv.toVariant().toString());
-                return false;
+                        .arg(tv.toVariant().toString()));
             }
             font.tags.append(tag);
         }
         const QFileInfo info(font.file);
-        // An unreadable file only adds a warning and skips this font; the manifest itself still
-        // loads.
+        // An unreadable file only adds a warning and skips this font, whether or not the font broke
+        // a rule above; it does not count as a problem of the manifest.
         if (!info.isFile() || !info.isReadable()) {
             warnings->append(
                 QStringLiteral("font %1: %2 is missing, left out").arg(label, font.file));
@@ -216,6 +256,10 @@
         names.insert(font.name);
         fileNames.insert(font.ttfName);
         fonts.append(font);
+    }
+    if (!problems.isEmpty()) {
+        *error = joinProblems(problems);
+        return false;
     }
     // At least one font must survive, so after a successful load fonts() is never empty.
     if (fonts.isEmpty()) {
